Playing a movie straight from disk makes one device read for every request the decoder sends, however small, and one file-pointer call for every seek, even to bytes that were read a moment ago. On slow media this costs time inside the frame loop. Small sequential reads and short seeks should reach the device far less often, and the decoder should receive the same bytes.

At present FileSource::read turns each request into one ReadFile of exactly the requested size, and FileSource::seek turns each accepted offset into one SetFilePointer. Nothing is kept between calls. RSmackerMovie.cpp goes through SmackWait, SmackDoFrame and SmackNextFrame while a movie plays, so these reads probably happen inside the frame loop. How large the decoder's own requests are still has to be checked, because the gain depends on it: the smaller the requests, the more calls are saved.

I keep a block of 128 KiB inside FileSource and serve requests from it. The block belongs there because that class alone knows where the file pointer stands, and the ByteSource interface stays as it is. Asking for SMACKPRELOADALL everywhere would also avoid device reads, but it loads the whole file before the first frame and holds it in memory. A request whose remainder is at least one block goes straight into the caller's buffer, since copying it through the block would gain nothing. The block is allocated only when a smaller request first needs it.

Take 32 sequential reads of 4096 bytes from the start of a large file. Today they make 32 ReadFile calls; with the block, the first read fetches 131072 bytes and the other 31 are copies. Now take a 4-byte read at offset 0 followed by a seek to offset 100. Today the seek calls SetFilePointer. With the block, position_ is 131072 and held_ is 131072, so the seek sets next_ to 100 and returns true without touching the file.

The delicate point is a request that crosses the end of the block. Code that parses headers may treat a short count as a truncated file, so read must go on into the next block instead of returning what is left. With 72 bytes left and 200 wanted, it copies 72, fetches again and copies 128. At the end of the file, a fetch that yields 0 bytes ends the loop, and the count gathered so far is returned, which is 0 if there was nothing. A failed ReadFile still gives -1 and leaves held_ at 0, so the next seek sets the real file pointer again. One difference remains: a fetch can now fail because of a bad spot slightly beyond the bytes requested. I accept that for a movie that is read front to back.

In seek, the check against size_ stays first, and a failed SetFilePointer leaves the block and its position untouched. A test should compare the decoded frames of one movie opened with and without SMACKPRELOADALL, including a SmackGoto back to an earlier frame, on a file larger than 128 KiB so that requests cross a block boundary.

@@ -8,6 +8,7 @@
 
 #include <smack.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -23,8 +24,30 @@
   ~FileSource() override { CloseHandle(file_); }
   int read(std::uint8_t* buffer, int size) override
   {
-    DWORD done = 0;
-    if (!ReadFile(file_, buffer, static_cast<DWORD>(size), &done, nullptr)) return -1;
+    const std::size_t wanted = static_cast<std::size_t>(size);
+    std::size_t done = 0;
+    // Goes on into the next block, so that a short count still means the end of the file.
+    while (done < wanted) {
+      if (next_ == held_) {
+        // What is at least a block long goes straight to the caller's buffer.
+        const std::size_t rest = wanted - done;
+        const bool direct = rest >= kBlockSize;
+        if (!direct && block_.empty()) block_.resize(kBlockSize);
+        next_ = held_ = 0;
+        DWORD got = 0;
+        if (!ReadFile(file_, direct ? buffer + done : block_.data(),
+                      static_cast<DWORD>(direct ? rest : kBlockSize), &got, nullptr))
+          return -1;
+        position_ += got;
+        if (direct) return static_cast<int>(done + got);
+        if (got == 0) break;
+        held_ = got;
+      }
+      const std::size_t n = std::min(wanted - done, held_ - next_);
+      std::copy_n(block_.data() + next_, n, buffer + done);
+      next_ += n;
+      done += n;
+    }
     return static_cast<int>(done);
   }
   bool seek(std::uint64_t offset) override
@@ -32,14 +55,30 @@
     // Offsets past the end are refused before SetFilePointer, which is given only a 32-bit LONG
     // here.
     if (offset > size_) return false;
-    return SetFilePointer(file_, static_cast<LONG>(offset), nullptr, FILE_BEGIN) ==
-           static_cast<DWORD>(offset);
+    // Within the block held, or at its end, the file pointer can stay where it is.
+    if (held_ > 0 && offset <= position_ && offset >= position_ - held_) {
+      next_ = held_ - static_cast<std::size_t>(position_ - offset);
+      return true;
+    }
+    if (SetFilePointer(file_, static_cast<LONG>(offset), nullptr, FILE_BEGIN) !=
+        static_cast<DWORD>(offset))
+      return false;
+    position_ = offset;
+    next_ = held_ = 0;
+    return true;
   }
   std::uint64_t size() const override { return size_; }
 
  private:
   HANDLE file_;
   std::uint64_t size_;
+
+  // Read-ahead: block_ holds the held_ bytes before position_, and next_ is the next to hand out.
+  static constexpr std::size_t kBlockSize = 128 * 1024;
+  std::vector<std::uint8_t> block_;
+  std::size_t held_ = 0;
+  std::size_t next_ = 0;
+  std::uint64_t position_ = 0;  // where the file pointer stands
 };
 
 std::map<Smack*, std::unique_ptr<omsmack::SmackerMovie>>& movies()
